The control tests mostly feed the bike well-behaved inputs. Uncalibrated or faulty axes can report more than full travel, and a rider can crash with the controls held, yet nothing here says what the bike should then receive. Please cover over-range readings for steering, throttle, brakes, back-up, lean and dab, and a clutch lever past full travel. Also cover a good clutch reading after a NaN one, a downshift in first gear, and throttle, dab, back-up and lean before, during and after a crash. The program's behaviour should stay as it is, and the existing checks must remain.

These tests push a RiderControls record through race_apply_controls and read the Bike fields back. The values they push are mostly ones that a healthy device produces. The held dab case peaks at 0.7, the clutch list peaks at 0.95, and the shift steps end in gear 2 without reaching the lowest gear. The NaN clutch reading is the one clearly broken input, and the test stops right after it.

That leaves a real gap, because analog axes do overshoot. The bike header documents the control setters as clamped to their ranges: throttle, brakes, dab and back-up lie in 0..1, while steer and lean lie in -1..1. The same header says that throttle, dab, back-up and lean store 0 while the bike is crashed. Both rules matter to the player, so they deserve checks through the same entry point that the race uses.

For the ranges I want one new test that drives each input to 1.5 and then to -1.5. The upper end is 1 for all of them. The lower end is 0 for throttle, both brakes and back-up, and -1 for lean. A small table with a pointer to the RiderControls member, a pointer to the Bike member and the lower end says this compactly. Five hand-written copies of the same six lines would say it less clearly and would be easier to get wrong.

Going high first and low second on the same bike has a purpose. If the low reading alone were simply ignored, the second check would still find 1 in the field instead of the lower end. A fresh bike that is only given -1.5 could hold 0 in its throttle for the wrong reason.

Steering stays out of that table because the reversed setting flips its sign. I check it in a loop over both settings: 1.5 has to arrive as 1 unreversed and as -1 reversed, and -1.5 has to arrive as the opposite end. This also pins down that the flip and the limit work together, whichever of the two the program does first.

The crash test holds throttle 0.75, dab 0.5, back-up 0.25 and lean -0.5 through three calls, with crash_timer at 0, then 1, then 0 again. The header defines a positive timer as crashed, so setting the field directly is enough and no physics has to run. The first call shows that the values arrive, the second that all four become 0, and the third that the same held inputs count again after recovery. I set sticky_dab to 0 in that test, because the toggle would turn a dab of 0.5 into 1 and blur what is being checked. I leave the brakes and the steering out of the crash test, since the rule that I want to fix names only those four inputs.

Dab already has a table of input and expected sequences, so its cases belong there. The held case gives -0.5, 1.5 and 1 and expects 0, 1 and 1. The sticky case gives -1, 2, 2, -1, 2, -1 and expects 0, 1, 1, 1, 0, 0: the first jump to 2 turns dab on, holding 2 changes nothing, and the second jump turns it off. I put both before the analog case, because the comment above the table describes "the last case" and has to stay true.

For the clutch, I add a lever value of 1.5 to the existing list. The test's own formula for a partly pulled lever is 1 - lever * 8 / 7, which for 1.5 gives about -0.71. Today a program that stored that negative number only for levers past full travel would still pass, because the largest lever in the list is 0.95 and the largest anywhere in the test is 1. With the new entry the expected value for 1.5 is 0, so a negative engagement fails. The loop engages the clutch before each lever, so one tick has to be enough here as well.

The NaN check today shows that a broken axis pulls the lever and nothing more. The worse failure would be a NaN that lingers, so that the clutch never comes back once the axis recovers. I therefore set the lever to 0 afterwards and apply two ticks. The clutch comes out at 4/128 a tick, so starting from 0 the engagement has to be 0.03125 after the first tick and 0.0625 after the second. If NaN had survived anywhere in the calculation, EXPECT_NEAR would fail, since a comparison with NaN is false.

The shift steps now end with the key held down in gear 2. I carry on from there: a release, a press to gear 1, a release, a press to gear 0. The header says that 0 is first gear, so one more press down has to leave the bike at 0, and so does holding it. After a release, an upward press has to give gear 1. That last step matters, because a gear counter that had slipped to -1 somewhere would show up as 0 instead of 1.

I do not add NaN checks for the other inputs. The clutch expectation is already written down in this test, but I know of no stated rule for a NaN throttle or steering value, so an expectation would be a guess. What the program does there still has to be checked before anyone pins it down.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it needs to mention inputs past their range and the crash. The remaining assumption is that race_apply_controls hands its values to the clamping setters, which is probably so, given that the header describes them as the control inputs. If it wrote a field directly instead, these checks would be the ones to reveal it.

@@ -1,5 +1,6 @@
 // The player's controls on a real bike: reversed steering, sticky dab with
-// an analog input near 0.5, the gradual clutch and edge-triggered shifts.
+// an analog input near 0.5, the gradual clutch and edge-triggered shifts;
+// also inputs past their range and the ones a crash takes away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,61 @@
   }
 }
 
+TEST_F(Controls, InputsPastTheirRangeStopAtItsEnds) {
+  struct Input {
+    const char *name;
+    float RiderControls::*given;
+    float Bike::*stored;
+    float low;
+  };
+  // Lean is signed; the other four have 0 as their lower end.
+  const Input inputs[] = {
+      {"throttle", &RiderControls::throttle, &Bike::throttle, 0.0f},
+      {"front brake", &RiderControls::front_brake, &Bike::front_brake, 0.0f},
+      {"rear brake", &RiderControls::rear_brake, &Bike::rear_brake, 0.0f},
+      {"back up", &RiderControls::back_up, &Bike::back_up, 0.0f},
+      {"lean", &RiderControls::lean, &Bike::lean, -1.0f},
+  };
+  for (const Input &in : inputs) {
+    RiderControls c{};
+    c.*(in.given) = 1.5f;
+    apply(c);
+    EXPECT_EQ(bike->*(in.stored), 1.0f) << in.name << " too high";
+    c.*(in.given) = -1.5f;
+    apply(c);
+    EXPECT_EQ(bike->*(in.stored), in.low) << in.name << " too low";
+  }
+  for (int reversed : {0, 1}) {
+    reverse_steering.selected = reversed;
+    RiderControls c{};
+    c.steer = 1.5f;
+    apply(c);
+    EXPECT_EQ(bike->steer, reversed ? -1.0f : 1.0f) << "reversed " << reversed;
+    c.steer = -1.5f;
+    apply(c);
+    EXPECT_EQ(bike->steer, reversed ? 1.0f : -1.0f) << "reversed " << reversed;
+  }
+}
+
+TEST_F(Controls, ACrashTakesThrottleDabBackUpAndLeanAway) {
+  sticky_dab.selected = 0;
+  RiderControls c{};
+  c.throttle = 0.75f;
+  c.dab = 0.5f;
+  c.back_up = 0.25f;
+  c.lean = -0.5f;
+  // The same inputs are held before, during and after the crash.
+  for (int timer : {0, 1, 0}) {
+    bike->crash_timer = timer;
+    apply(c);
+    const bool crashed = timer > 0;
+    EXPECT_EQ(bike->throttle, crashed ? 0.0f : 0.75f) << "crash timer " << timer;
+    EXPECT_EQ(bike->dab, crashed ? 0.0f : 0.5f) << "crash timer " << timer;
+    EXPECT_EQ(bike->back_up, crashed ? 0.0f : 0.25f) << "crash timer " << timer;
+    EXPECT_EQ(bike->lean, crashed ? 0.0f : -0.5f) << "crash timer " << timer;
+  }
+}
+
 TEST_F(Controls, StickyDabTogglesOnEachUpwardCrossing) {
   struct Case {
     const char *name;
@@ -60,6 +116,8 @@
   const Case cases[] = {
       {"held", 0, {0.0f, 0.7f, 0.7f, 0.2f}, {0.0f, 0.7f, 0.7f, 0.2f}},
       {"sticky, held button", 1, {0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 0}},
+      {"held, past the range", 0, {-0.5f, 1.5f, 1.0f}, {0, 1, 1}},
+      {"sticky, past the range", 1, {-1, 2, 2, -1, 2, -1}, {0, 1, 1, 1, 0, 0}},
       {"sticky, analog near 0.5", 1,
        {0.49f, 0.5f, 0.51f, 0.49f, 0.6f, 0.6f, 0.4f, 0.5f},
        {0, 1, 1, 1, 0, 0, 0, 1}},
@@ -93,7 +151,8 @@
   struct Lever { float lever, engaged; };
   // The clutch is fully out from 7/8 of the lever's travel; lever 0.5 leaves 1 - 0.5 * 8 / 7,
   // about 0.43. Starting engaged each time shows that one tick is enough.
-  for (const Lever &l : {Lever{0.875f, 0.0f}, Lever{0.95f, 0.0f}, Lever{0.5f, 1 - 0.5f * 8 / 7}}) {
+  for (const Lever &l : {Lever{0.875f, 0.0f}, Lever{0.95f, 0.0f}, Lever{1.5f, 0.0f},
+                         Lever{0.5f, 1 - 0.5f * 8 / 7}}) {
     bike_set_clutch(bike, 1);
     c.clutch = l.lever;
     apply(c);
@@ -102,6 +161,12 @@
   c.clutch = NAN;
   apply(c);
   EXPECT_EQ(bike_get_clutch(bike), 0.0f) << "a broken axis pulls the lever";
+  // Once the axis reads well again, the clutch comes out from 0 at the usual 4/128 a tick.
+  c.clutch = 0;
+  for (int t = 1; t <= 2; t++) {
+    apply(c);
+    EXPECT_NEAR(bike_get_clutch(bike), t * 4.0f / 128, 1e-6) << "tick " << t << " after NaN";
+  }
 }
 
 TEST_F(Controls, AHeldShiftKeyShiftsOnce) {
@@ -109,7 +174,9 @@
   struct Step { float shift; int gear; };
   // An input of 0.5 is too weak to shift and 0.9 is enough. After a shift the key must be let go
   // before it counts again: 1, 0, 0.9 climbs from gear 1 to 3.
-  const Step steps[] = {{0.5f, 1}, {-0.5f, 1}, {1, 2}, {1, 2}, {1, 2}, {0, 2}, {0.9f, 3}, {0, 3}, {-1, 2}, {-1, 2}};
+  // Gear 0 is first: another press down stays there, and the next press up gives gear 1.
+  const Step steps[] = {{0.5f, 1}, {-0.5f, 1}, {1, 2}, {1, 2}, {1, 2}, {0, 2}, {0.9f, 3}, {0, 3}, {-1, 2}, {-1, 2},
+                        {0, 2}, {-1, 1}, {0, 1}, {-1, 0}, {0, 0}, {-1, 0}, {-1, 0}, {0, 0}, {1, 1}};
   int i = 0;
   for (const Step &s : steps) {
     RiderControls c{};
